The near/far car comparison drives the sedan with its detail focus either on the car or 300 m away for the whole run. A wrong upkeep radius, an ignored upkeep period or a fault when the focus leaves in mid-drive would therefore pass. Please cover a focus just inside and just outside the radius, a widened radius, several focuses at once, other upkeep periods, and a focus that is away during the hand-brake drift. Speed, engine speed and gear should match throughout the drive, not just at its end. A dynamics mismatch should not hide the other results.

The comparison drives the sedan twice through `DriveWithFocus`, which takes one float: the distance in metres at which a single detail focus keeps beside the car. The test calls it with 0 and with 300. Both values are extreme, and the distance is constant until the drive is over, when the focus is put on the car for one last frame.

What the test is meant to guard is a threshold and a period. `VehicleControl` has `upkeepRadius`, 50 m by default, and `farUpkeepPeriod`, 4 by default, where 1 means every step. Its header says that beyond the radius from every detail focus the car's looks are kept up only on every `farUpkeepPeriod`-th physics step, and its smoke, tyre sounds and skid marks stop, while the dynamics go on at every step. With distances 0 and 300, a threshold at 10 m or at 250 m gives the same results as one at 50 m.

The period has the same problem. The mesh check counts how often the far wheel mesh moves and compares the count with literal fifths and quarters of the number of steps. If the car ignored the field and always used 4, nothing here would notice.

The third gap is the switch itself. The focus does come to the car at the end, but by then the drive is finished and the only thing looked at afterwards, apart from one more position, is whether the mark makers are enabled. A car that changes from near to far while it is moving is what a player causes by driving past traffic, so that change belongs inside the drive.

There is also a weakness in how the results are compared. Speed, engine speed and gear are read once, after the controls have run out. A gearbox that shifts at a different moment and then settles in the same gear could escape that check. In addition, the position loop uses `ASSERT_EQ` directly in the test body, so the first differing position ends the test before marks, wheel meshes and lamps are looked at.

I replace the float with a small setup struct. It holds a list of focus offsets with one focus for each, a range of frames in which all of them keep 300 m away, and the two upkeep settings. The settings are written to the car right after it is created and before its first step, so each case states the radius it relies on. Simply calling the present function with more distances would cover the threshold, but not several focuses, the period or the switch.

The controls become a table of phases: 30 frames of settling, 90 at full throttle, 45 of hand-brake drift with full steering, 60 of braking and 60 with the throttle released. These are the values the calls use today, in the same order. With the table, the drift's first and last frames follow from the phase lengths, 120 up to but not including 165, and a case can ask what happens in exactly that span.

Each frame now records the position, the gear, engine speed, speed and throttle, the marks added so far and whether all mark makers are enabled. For the first group I reuse `GearProbe::Sample`, which already has these four fields. The old end values are still covered, because the last frame of the drive is one of the recorded frames. The mesh values are still taken at every physics step by `WheelMeshProbe`, since the period is counted in physics steps and not in frames.

The comparisons move into helper functions. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, so a mismatch in the dynamics still stops a long list of repeated failures but no longer hides the marks, meshes and lamps. This is also why I keep the assertions fatal in the loop instead of turning them into `EXPECT_EQ`, which could report hundreds of frames.

The mesh helper takes the period and uses the bounds n / (period + 1) and n / period + 1. Take a run of 400 physics steps as an example. For period 4 the count must be above 80 and at most 101, exactly what the present expressions n / 5 and n / 4 + 1 give. For period 2 it must be above 133 and at most 201, which a car stuck at 4 cannot reach, because it moves the mesh about 100 times. For period 1 it must be above 200, so a car stuck at 4 fails there as well.

For the threshold, take a focus 60 m beside the car. Today no drive has that distance. In the new cases it must leave no marks and no smoke and use the far mesh rate when the radius is 50, and it must behave like the near car when the radius is 100. A focus at 40 m must count as near with the default radius, also when another focus is 300 m away. I stay 10 m from the boundary on purpose: the focus is placed before each frame and the car moves during it, so a case at exactly 50 m would depend on the car's speed.

For the switch, the focuses go away 30 frames before the drift and come back when it ends. I compare the mark count after frame 119 with the count after frame 164, so the car has a second to switch its mark makers off before the span begins. The near run must gain marks in the same span, otherwise an unchanged count would prove nothing. The makers must be enabled before the focus leaves, disabled at the end of the drift and enabled again by the end of the drive.

I do not compare wheel meshes in that run. The helper expects one period for the whole run, and a drive that changes between near and far has two. The dynamics are compared frame by frame there, and the brake lamps must end as in the near run, because the car stands at the end in both.

Each case is a full drive, so the suite simulates several more of them. I accept that rather than share runs between tests, since every test then stays readable and can be run alone. All cars here use the player's test input, and the header limits dormancy to traffic cars driven by their AI, so even the 300 m runs should stay in the dynamic simulation.

@@ -340,21 +340,54 @@
   }
 };
 
-// One drive of the sedan (off, a hand-brake drift, braking to a stop) with a detail focus that
-// follows the car, either on it or 300 m beside it; the same controls each time.
+// The drive of the sedan that every comparison runs, with the same controls each time.
+struct DrivePhase {
+  size_t frames;
+  float throttle, steer;
+  bool handBrake;
+};
+constexpr DrivePhase kDrive[] = {
+    {30, 0, 0, false},   // settling on the springs
+    {90, 1, 0, false},   // off
+    {45, 1, 1, true},    // a hand-brake drift
+    {60, -1, 0, false},  // braking
+    {60, 0, 0, false},   // to a stop
+};
+// The drift runs over the frames [kDriftStart, kDriftEnd).
+constexpr size_t kDriftStart = kDrive[0].frames + kDrive[1].frames;
+constexpr size_t kDriftEnd = kDriftStart + kDrive[2].frames;
+constexpr size_t kDriveFrames = kDriftEnd + kDrive[3].frames + kDrive[4].frames;
+
+constexpr float kAway = 300;  // m, far beyond any upkeep radius used here
+
+// Where the detail focuses keep during the drive, and the car's upkeep settings.
+struct DriveSetup {
+  std::vector<float> focusOffsets = {0.0f};  // m beside the car, one detail focus each
+  size_t awayFrom = 0, awayTo = 0;  // frames [from, to) in which every focus keeps kAway beside the car instead
+  float upkeepRadius = 50;          // m
+  int farUpkeepPeriod = 4;          // physics steps
+};
+
+DriveSetup FocusAt(const std::vector<float>& offsets) {
+  DriveSetup setup;
+  setup.focusOffsets = offsets;
+  return setup;
+}
+
+// What one drive gave. The values of every frame include one more frame after the drive, with
+// every focus on the car.
 struct FarRun {
   std::vector<Vector3> positions;
   std::vector<Quaternion> meshRotations;  // rear right wheel mesh, every physics step
   std::vector<float> meshHeights;
-  int64_t marks = 0;
+  std::vector<GearProbe::Sample> drivetrain;  // after every frame, as the positions
+  std::vector<int64_t> marks;                 // skid marks added so far, after every frame
+  std::vector<bool> makersEnabled;            // all the wheels' mark makers, after every frame
   size_t smokes = 0;
-  bool makersEnabledAtEnd = false, makersEnabledWhenNear = false;
-  float speed = 0, rpm = 0;
-  int gear = 0;
   std::vector<float> lamps;
 };
 
-FarRun DriveWithFocus(float focusOffset) {
+FarRun DriveWithFocus(const DriveSetup& setup) {
   RegisterEverything();
   Input::Reset();
   FarRun out;
@@ -365,82 +398,164 @@
     marksEntity->AddComponent<MeshFilter>();
     marksEntity->AddComponent<MeshRenderer>();
     auto* marks = marksEntity->AddComponent<Skidmarks>();
-    Entity* focus = f.Create("Focus");
-    focus->AddComponent<DetailFocus>();
+    std::vector<Entity*> focuses;
+    for (size_t i = 0; i < setup.focusOffsets.size(); ++i) {
+      focuses.push_back(f.Create("Focus"));
+      focuses.back()->AddComponent<DetailFocus>();
+    }
     Car car = SpawnCar("Car_Sedan", {0, 0.6f, -900});
     auto* probe = car.root->AddComponent<WheelMeshProbe>();
     probe->car = car.control;
-    auto step = [&](int frames) {
-      for (int i = 0; i < frames; ++i) {
-        focus->transform().SetPosition(car.root->transform().position() + Vector3{focusOffset, 0, 0});
-        f.Step();
-        out.positions.push_back(car.root->transform().position());
-      }
+    car.control->upkeepRadius = setup.upkeepRadius;
+    car.control->farUpkeepPeriod = setup.farUpkeepPeriod;
+    auto makersEnabled = [&] {
+      bool enabled = true;
+      for (auto* m : car.root->GetComponentsInChildren<WheelSkidmarks>(true)) enabled &= m->enabled();
+      return enabled;
     };
-    step(30);
-    Throttle(1);
-    step(90);
-    Steer(1);
-    HandBrake(true);
-    step(45);
-    Steer(0);
-    HandBrake(false);
-    Throttle(-1);
-    step(60);
-    Throttle(0);
-    step(60);
-    out.marks = marks->numMarksAdded();
+    // One frame with each focus at its offset beside the car.
+    auto step = [&](const std::vector<float>& offsets) {
+      for (size_t i = 0; i < focuses.size(); ++i)
+        focuses[i]->transform().SetPosition(car.root->transform().position() + Vector3{offsets[i], 0, 0});
+      f.Step();
+      const VehicleControl& c = *car.control;
+      out.positions.push_back(car.root->transform().position());
+      out.drivetrain.push_back({c.currentGear, c.motorRPM, c.speed, c.accelInput()});
+      out.marks.push_back(marks->numMarksAdded());
+      out.makersEnabled.push_back(makersEnabled());
+    };
+    const std::vector<float> away(focuses.size(), kAway);
+    const std::vector<float> onTheCar(focuses.size(), 0.0f);
+    size_t frame = 0;
+    for (const DrivePhase& phase : kDrive) {
+      Throttle(phase.throttle);
+      Steer(phase.steer);
+      HandBrake(phase.handBrake);
+      for (size_t i = 0; i < phase.frames; ++i, ++frame)
+        step(frame >= setup.awayFrom && frame < setup.awayTo ? away : setup.focusOffsets);
+    }
     for (auto* a : car.root->GetComponentsInChildren<AudioSource>(true)) out.smokes += a->entity().name == "WheelParticle";
-    out.makersEnabledAtEnd = true;
-    for (auto* m : car.root->GetComponentsInChildren<WheelSkidmarks>(true)) out.makersEnabledAtEnd &= m->enabled();
-    out.speed = car.control->speed;
-    out.rpm = car.control->motorRPM;
-    out.gear = car.control->currentGear;
     out.meshRotations = probe->rotations;
     out.meshHeights = probe->heights;
     for (const auto& l : car.control->carLights.brakeLights) out.lamps.push_back(l->enabled() ? l->intensity : -1);
-    focusOffset = 0;  // the focus comes to the car
-    step(1);
-    out.makersEnabledWhenNear = true;
-    for (auto* m : car.root->GetComponentsInChildren<WheelSkidmarks>(true)) out.makersEnabledWhenNear &= m->enabled();
+    step(onTheCar);  // every focus comes to the car
   }
   Input::Reset();
   return out;
 }
 
+// The dynamics are the same, frame for frame. Stops at the first difference, but only this
+// comparison: the test goes on with its other checks.
+void ExpectSameDynamics(const FarRun& run, const FarRun& nearRun) {
+  ASSERT_EQ(run.positions.size(), nearRun.positions.size());
+  ASSERT_EQ(run.drivetrain.size(), nearRun.drivetrain.size());
+  for (size_t i = 0; i < nearRun.positions.size(); ++i) {
+    ASSERT_EQ(run.positions[i], nearRun.positions[i]) << "frame " << i;
+    const GearProbe::Sample& a = run.drivetrain[i];
+    const GearProbe::Sample& b = nearRun.drivetrain[i];
+    ASSERT_EQ(a.speed, b.speed) << "frame " << i;
+    ASSERT_EQ(a.rpm, b.rpm) << "frame " << i;
+    ASSERT_EQ(a.gear, b.gear) << "frame " << i;
+    ASSERT_EQ(a.accel, b.accel) << "frame " << i;
+  }
+}
+
+// The drive of a near car: smoke and marks.
+void ExpectTyreEffects(const FarRun& run) {
+  EXPECT_GT(run.marks[kDriveFrames - 1], 20);
+  EXPECT_GT(run.smokes, 0u);
+  EXPECT_TRUE(run.makersEnabled[kDriveFrames - 1]);
+}
+
+// The drive of a car that is far throughout: neither, until a focus comes to it.
+void ExpectNoTyreEffects(const FarRun& run) {
+  EXPECT_EQ(run.marks[kDriveFrames - 1], 0);
+  EXPECT_EQ(run.smokes, 0u);
+  EXPECT_FALSE(run.makersEnabled[kDriveFrames - 1]);
+  EXPECT_TRUE(run.makersEnabled.back()) << "back near a focus, the wheels mark the road again";
+}
+
+// The wheel mesh is moved once per `period` physics steps, and then to where the near one is.
+void ExpectWheelMeshes(const FarRun& run, const FarRun& nearRun, size_t period) {
+  ASSERT_EQ(run.meshRotations.size(), nearRun.meshRotations.size());
+  ASSERT_EQ(run.meshHeights.size(), nearRun.meshHeights.size());
+  const size_t steps = nearRun.meshRotations.size();
+  size_t moves = 0;
+  for (size_t i = 1; i < steps; ++i) {
+    if (run.meshRotations[i - 1] == run.meshRotations[i] && run.meshHeights[i - 1] == run.meshHeights[i]) continue;
+    ++moves;
+    EXPECT_LT(Quaternion::Angle(run.meshRotations[i], nearRun.meshRotations[i]), 0.01f) << "step " << i;
+    EXPECT_NEAR(run.meshHeights[i], nearRun.meshHeights[i], 0.001f) << "step " << i;
+  }
+  EXPECT_GT(moves, steps / (period + 1)) << "period " << period;
+  EXPECT_LE(moves, steps / period + 1) << "period " << period;
+}
+
 }  // namespace
 
 TEST(VehicleControlFar, AFarCarDrivesStepForStepAsANearOneButLeavesNoSmokeOrMarksAndKeepsItsWheelsAndLampsUp) {
-  const FarRun nearRun = DriveWithFocus(0);
-  const FarRun farRun = DriveWithFocus(300);
-  // The dynamics are the same, step for step.
-  ASSERT_EQ(farRun.positions.size(), nearRun.positions.size());
-  for (size_t i = 0; i < nearRun.positions.size(); ++i)
-    ASSERT_EQ(farRun.positions[i], nearRun.positions[i]) << "step " << i;
-  EXPECT_EQ(farRun.speed, nearRun.speed);
-  EXPECT_EQ(farRun.rpm, nearRun.rpm);
-  EXPECT_EQ(farRun.gear, nearRun.gear);
+  const FarRun nearRun = DriveWithFocus(DriveSetup());
+  const FarRun farRun = DriveWithFocus(FocusAt({kAway}));
+  ExpectSameDynamics(farRun, nearRun);
   // What only the player would see or hear: smoke and marks near, none far.
-  EXPECT_GT(nearRun.marks, 20);
-  EXPECT_GT(nearRun.smokes, 0u);
-  EXPECT_TRUE(nearRun.makersEnabledAtEnd);
-  EXPECT_EQ(farRun.marks, 0);
-  EXPECT_EQ(farRun.smokes, 0u);
-  EXPECT_FALSE(farRun.makersEnabledAtEnd);
-  EXPECT_TRUE(farRun.makersEnabledWhenNear) << "back near a focus, the wheels mark the road again";
+  ExpectTyreEffects(nearRun);
+  ExpectNoTyreEffects(farRun);
   // The far wheel mesh is moved on every fourth step only, and then to where the near one is.
-  ASSERT_EQ(farRun.meshRotations.size(), nearRun.meshRotations.size());
-  size_t moves = 0;
-  for (size_t i = 1; i < nearRun.meshRotations.size(); ++i) {
-    if (farRun.meshRotations[i - 1] == farRun.meshRotations[i] && farRun.meshHeights[i - 1] == farRun.meshHeights[i])
-      continue;
-    ++moves;
-    EXPECT_LT(Quaternion::Angle(farRun.meshRotations[i], nearRun.meshRotations[i]), 0.01f) << "step " << i;
-    EXPECT_NEAR(farRun.meshHeights[i], nearRun.meshHeights[i], 0.001f) << "step " << i;
-  }
-  EXPECT_GT(moves, nearRun.meshRotations.size() / 5);
-  EXPECT_LE(moves, nearRun.meshRotations.size() / 4 + 1);
+  ExpectWheelMeshes(farRun, nearRun, 4);
   // The brake lamps, lit while standing, as near.
   EXPECT_EQ(farRun.lamps, nearRun.lamps);
   EXPECT_EQ(nearRun.lamps, (std::vector<float>{8, 8}));
 }
+
+TEST(VehicleControlFar, OneFocusWithinTheUpkeepRadiusKeepsTheCarNear) {
+  const FarRun nearRun = DriveWithFocus(DriveSetup());
+  DriveSetup wide = FocusAt({60.0f});  // beyond the usual 50 m
+  wide.upkeepRadius = 100;
+  for (const DriveSetup& setup : {FocusAt({40.0f}), FocusAt({kAway, 40.0f}), wide}) {
+    SCOPED_TRACE(std::to_string(setup.focusOffsets.size()) + " focus(es), the last at " +
+                 std::to_string(setup.focusOffsets.back()) + " m, radius " + std::to_string(setup.upkeepRadius));
+    const FarRun run = DriveWithFocus(setup);
+    ExpectSameDynamics(run, nearRun);
+    ExpectTyreEffects(run);
+    ExpectWheelMeshes(run, nearRun, 1);
+    EXPECT_EQ(run.lamps, nearRun.lamps);
+  }
+}
+
+TEST(VehicleControlFar, JustBeyondTheUpkeepRadiusOfEveryFocusTheCarIsFar) {
+  const FarRun nearRun = DriveWithFocus(DriveSetup());
+  const FarRun run = DriveWithFocus(FocusAt({60.0f, kAway}));
+  ExpectSameDynamics(run, nearRun);
+  ExpectNoTyreEffects(run);
+  ExpectWheelMeshes(run, nearRun, 4);
+  EXPECT_EQ(run.lamps, nearRun.lamps);
+}
+
+TEST(VehicleControlFar, TheUpkeepPeriodSetsHowOftenAFarCarsWheelMeshesMove) {
+  const FarRun nearRun = DriveWithFocus(DriveSetup());
+  for (int period : {1, 2}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    DriveSetup setup = FocusAt({kAway});
+    setup.farUpkeepPeriod = period;
+    const FarRun run = DriveWithFocus(setup);
+    ExpectSameDynamics(run, nearRun);
+    ExpectNoTyreEffects(run);  // the period is about the looks: smoke and marks stay off
+    ExpectWheelMeshes(run, nearRun, static_cast<size_t>(period));
+    EXPECT_EQ(run.lamps, nearRun.lamps);
+  }
+}
+
+TEST(VehicleControlFar, WhileTheFocusIsAwayInMidDriveTheDriftLeavesNoMarksAndTheDynamicsStayTheSame) {
+  const FarRun nearRun = DriveWithFocus(DriveSetup());
+  DriveSetup setup;
+  setup.awayFrom = kDriftStart - 30;  // while the car still drives straight on
+  setup.awayTo = kDriftEnd;
+  const FarRun run = DriveWithFocus(setup);
+  ExpectSameDynamics(run, nearRun);
+  EXPECT_GT(nearRun.marks[kDriftEnd - 1], nearRun.marks[kDriftStart - 1]) << "near, the drift marks the road";
+  EXPECT_EQ(run.marks[kDriftEnd - 1], run.marks[kDriftStart - 1]) << "with the focus away it does not";
+  EXPECT_TRUE(run.makersEnabled[setup.awayFrom - 1]) << "before the focus leaves";
+  EXPECT_FALSE(run.makersEnabled[kDriftEnd - 1]) << "while it is away";
+  EXPECT_TRUE(run.makersEnabled[kDriveFrames - 1]) << "after it came back";
+  EXPECT_EQ(run.lamps, nearRun.lamps);
+}
